The tests for emailed-code limits send every sign-up, reset and code request from one client. They would still pass if the server counted everybody's codes and guesses together, so that one caller could use up everyone else's share. Please cover a second client. Once one client has reached the limit on codes sent or on wrong codes, another should still get a code for the same address, have its wrong code judged as wrong, and be able to use the right code. Also cover the documented rule for an address whose wrong codes are already past the limit.

The limits under test are described as counted per address and per client, but the checks look at them from one side only. askForCode and tryCode both take an Http &, and the Http they get is the one the Server fixture owns. Every request therefore reaches the back end from the same caller, and the word "client" never has a second value in these tests.

That matters because of what the refusal checks can tell apart. In codesSentAreLimited the request past the limit must come back with ok false, status 429 and a non-empty error. A back end that keeps one count per client gives that answer, and so does a back end that keeps one count for all callers together. The present lines accept both.

The rule I want to pin is written down in ServerOptions. Codes sent per address count for each client apart, so that a stranger cannot use up the owner's share. Wrong codes per address hold each client to the limit, and once the total from all clients is past it, only a client without wrong codes for that address is still heard. These are promises about two callers, and one caller cannot show them.

test_support.h already declares what a second caller needs. requestFrom sends one JSON request from a chosen local address, its comment names 127.0.0.2 as an example, and it reports the HTTP status through a pointer. A client is an IPv4 address or an IPv6 /64 according to ServerOptions, so 127.0.0.2 counts as a different client from the usual loopback address.

I wrap requestFrom in a small class, OtherClient, that has the same post and lastStatus shape as Http. askForCode and tryCode then become templates over the client type, and their bodies stay as they are. The alternative is a second pair of helpers that calls requestFrom directly, but that would repeat the paths and bodies of sign-up, forgotten password, code confirmation and password reset. Two copies could drift apart, and a wrong field in one of them would look like a limit.

Giving Http itself a local address would also work in principle, but Http is declared in the shared header and this need belongs to these tests alone. A local class with the same two members is enough. Existing calls that pass an Http simply deduce that type, so they keep sending what they send today.

In codesSentAreLimited the second client asks straight after the first one is refused, for exactly the address that was just refused. Take the scope "client" and suppose the server kept one count for everybody. The first client still gets its 429, so every present check holds, but the second client's request is refused too and the new check fails. With counts kept per client, the second client has sent nothing yet and its request is answered with ok true.

The same request covers the scope "address". There the first client has used up its share for one address, and the second client asks for that same address. If codes sent were counted per address regardless of the caller, this request would be refused. The documented rule says it is granted, so one check serves both scopes. It needs no timing guard, because a request that arrives after the window has passed is granted as well.

Wrong codes need a finer check, because their address count does combine all clients. With the scope "address", the first client leaves kLimit wrong codes on the address. The second client has none there, so its first wrong code must be judged as a wrong code: ok is false and the status is not 429. That makes kLimit + 1 for the address, and the second client now has a wrong code of its own, so its next try must get 429. With the scope "client", the second client's own count is only one at that point and the limit for the address is wide open, so its next try must not get 429.

A status that merely differs from 429 is weak evidence, since a request that never reached the server would also satisfy it. Every answer of the back end is documented to carry "ok", so I also require that member in the second client's first answer. A failed connection then shows up as a failure and does not pass unnoticed.

Timing is relevant for the second of those tries. If the first client's wrong codes have already left the window, the server is right to hear the second client again, and a missing 429 would be no error. I therefore read both statuses first, check window.elapsed() against kWindowMs, and skip with the same message as the existing guard before judging them. The later check, that the first client can still spend the code after the wait, stays in place. The second client sends only wrong codes, and ServerOptions allows otpAttempts wrong tries to each client, so its tries should not use up the code.

The case people would actually notice is the owner holding the right code while somebody else is guessing. It cannot go into wrongCodesAreLimited, because a successful try by the second client would spend the code that the test needs at its end. I give it a test of its own, rightCodeFromAnotherClient, which uses the same rows from addScopes and needs no waiting.

In that test the owner asks for the code from the second address, and the Http client spends its guesses. The Http client then tries the right code and must get 429, and the owner tries the same code and must get ok true. The order is deliberate: the refusal shows that the limit is really in force at that moment, and the acceptance right after it shows that the refused try did not use up the code. If the window ran out during those requests, the refusal proves nothing, so the same skip applies. Sending is left wide open here, as the limits on codes sent are not the subject.

One assumption has to be checked on each platform: 127.0.0.2 must be usable as a source address. It normally is on Linux, while macOS usually needs an alias for it. The comment on requestFrom suggests that other tests probably rely on it already, so I see no reason for a separate skip. Only the tests change, and the server's behaviour stays exactly as it is.

@@ -41,8 +41,28 @@
             {QStringLiteral("appType"), QStringLiteral("user")}};
 }
 
+// A client beside the server's own Http: its requests leave from another loopback address, so the
+// back end counts them apart. It has the members of Http that the helpers below and the tests use.
+class OtherClient {
+public:
+    explicit OtherClient(Server &server) : m_port(server.server().httpPort()) {}
+
+    QJsonObject post(const QString &path, const QJsonObject &body)
+    {
+        return requestFrom(QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QHostAddress::LocalHost), m_port,
+                           QByteArrayLiteral("POST"), path, body, &m_lastStatus);
+    }
+    int lastStatus() const { return m_lastStatus; }
+
+private:
+    quint16 m_port;
+    int m_lastStatus = 0;
+};
+
 // Asks for a code of `purpose` for `email`: a sign-up or a forgotten password.
-QJsonObject askForCode(Http &http, const QString &purpose, const QString &email)
+// `Client` is Http or OtherClient.
+template <typename Client>
+QJsonObject askForCode(Client &http, const QString &purpose, const QString &email)
 {
     if (purpose == QLatin1String("signup"))
         return http.post(QStringLiteral("/api/auth/signup"), signupBody(email));
@@ -50,7 +70,8 @@
 }
 
 // Tries `code` for `email`: confirms a sign-up, or sets a new password.
-QJsonObject tryCode(Http &http, const QString &purpose, const QString &email, const QString &code)
+template <typename Client>
+QJsonObject tryCode(Client &http, const QString &purpose, const QString &email, const QString &code)
 {
     if (purpose == QLatin1String("signup"))
         return http.post(QStringLiteral("/api/auth/verify-otp"),
@@ -80,6 +101,8 @@
     void codesSentAreLimited();
     void wrongCodesAreLimited_data();
     void wrongCodesAreLimited();
+    void rightCodeFromAnotherClient_data();
+    void rightCodeFromAnotherClient();
     void passwordResetEndsEverySession();
 
 private:
@@ -136,6 +159,11 @@
     QCOMPARE(refused.value(QStringLiteral("ok")).toBool(), false);
     QCOMPARE(http.lastStatus(), 429);
     QVERIFY(!refused.value(QStringLiteral("error")).toString().isEmpty());
+    // Both limits count each client apart: another one is still sent a code for the very address
+    // that has just been refused.
+    OtherClient other(server);
+    const QJsonObject served = askForCode(other, purpose, address());
+    QVERIFY2(served.value(QStringLiteral("ok")).toBool(), qPrintable(served.value(QStringLiteral("error")).toString()));
     // For an account, no code is sent past the limit (its sign-up code counts too).
     if (scope == QLatin1String("address") && purpose == QLatin1String("reset")) {
         const QString real = QStringLiteral("real@example.com");
@@ -204,10 +232,67 @@
         QSKIP("the machine was too slow to fill the window");
     QCOMPARE(refused.value(QStringLiteral("ok")).toBool(), false);
     QCOMPARE(http.lastStatus(), 429);
+    // Another client has no wrong codes yet, so its first one is judged as a wrong code. Per
+    // address, the wrong codes of all clients together are then past the limit and this client has
+    // one among them, so its second try is refused. Per client, it still has room.
+    OtherClient other(server);
+    const QJsonObject first = tryCode(other, purpose, email, wrongCodeFor(code));
+    const int firstStatus = other.lastStatus();
+    const QJsonObject second = tryCode(other, purpose, email, wrongCodeFor(code));
+    const int secondStatus = other.lastStatus();
+    // The first client's wrong codes must still count when the second try is judged.
+    if (window.elapsed() >= kWindowMs)
+        QSKIP("the machine was too slow to fill the window");
+    // Every answer carries "ok"; without it the request never reached the server.
+    QVERIFY(first.contains(QStringLiteral("ok")));
+    QCOMPARE(first.value(QStringLiteral("ok")).toBool(), false);
+    QVERIFY(firstStatus != 429);
+    QCOMPARE(second.value(QStringLiteral("ok")).toBool(), false);
+    QCOMPARE(secondStatus == 429, scope == QLatin1String("address"));
     QTest::qWait(static_cast<int>(kWindowMs - window.elapsed() + 200));
     // No new code is asked for in between, so success here shows that the refused attempt left the
     // code usable. The code must therefore stay valid for longer than the window.
     const QJsonObject accepted = tryCode(http, purpose, email, code);
+    QVERIFY2(accepted.value(QStringLiteral("ok")).toBool(), qPrintable(accepted.value(QStringLiteral("error")).toString()));
+}
+
+void TestCodeLimits::rightCodeFromAnotherClient_data()
+{
+    addScopes();
+}
+
+// A client that has used up its guesses does not keep the owner, on another client, from using the
+// right code.
+void TestCodeLimits::rightCodeFromAnotherClient()
+{
+    QFETCH(QString, purpose);
+    QFETCH(QString, scope);
+    auto options = limitedOptions(scope);
+    options.codesPerAccount = options.codesPerClient = 1000;
+    Server server(options);
+    QVERIFY(server.start());
+    Http &http = server.http();
+    OtherClient owner(server);
+    const QString email = QStringLiteral("owner@example.com");
+    if (purpose == QLatin1String("reset"))
+        QVERIFY(server.createAccount(email).id > 0);
+    QVERIFY(askForCode(owner, purpose, email).value(QStringLiteral("ok")).toBool());
+    const QString code = server.codeFor(email, purpose);
+    QCOMPARE(code.size(), 6);
+
+    QElapsedTimer window;
+    window.start();
+    for (int i = 0; i < kLimit; ++i) {
+        const QString target = scope == QLatin1String("address") ? email : QStringLiteral("other%1@example.com").arg(i);
+        QCOMPARE(tryCode(http, purpose, target, wrongCodeFor(code)).value(QStringLiteral("ok")).toBool(), false);
+    }
+    // The refusal shows that the limit is in force when the owner's try follows.
+    const QJsonObject refused = tryCode(http, purpose, email, code);
+    const QJsonObject accepted = tryCode(owner, purpose, email, code);
+    if (window.elapsed() >= kWindowMs)
+        QSKIP("the machine was too slow to fill the window");
+    QCOMPARE(refused.value(QStringLiteral("ok")).toBool(), false);
+    QCOMPARE(http.lastStatus(), 429);
     QVERIFY2(accepted.value(QStringLiteral("ok")).toBool(), qPrintable(accepted.value(QStringLiteral("error")).toString()));
 }
 
